Typewriter reveals text one code point at a time, so a visible character built from several code points appears in pieces. A letter with a combining accent shows bare first, a flag starts as a lone regional indicator, and a joined family emoji grows person by person. Each extra code point also uses up typing time. Text should be revealed by whole visible characters, with charactersPerSecond counting those, and shownText should not end inside one, even when read from a characterTyped listener. characterTyped should still be raised per code point, and text made of single-code-point characters should type as it does today.

Typewriter works in code points throughout. DecodeUtf8 fills one vector with the code points and another with the byte offset just past each of them. Update turns elapsed time into a number called due, and the loop raises characterTyped until shown_ reaches it. shownText then cuts the string at the offset stored for the last code point shown. That guarantees valid UTF-8, but not that the cut falls between two characters as a reader sees them.

The cause is that one word, character, stands for two different things. The rate is called charactersPerSecond, yet due is compared with codePoints_.size(), so the rate really counts code points. For "aé" with a precomposed é the two counts agree, which is why the difference is easy to miss. They part as soon as the text holds a combining mark, a variation selector, a flag or an emoji built with the zero width joiner U+200D.

Take the three code points U+0065, U+0301 and U+0078, which read as é followed by x, at 50 characters per second. After 0.02 s the present expression gives due as 1, so shownText returns a bare "e". After 0.04 s due is 2 and the accent lands on a letter that is already on screen. The x arrives at 0.06 s. In the new code 0.02 s means one visible character, which is two code points, so the first thing shown is the accented letter, and the x follows at 0.04 s.

A family emoji made of three people has five code points: person, joiner, person, joiner, person. Today, at the same rate, it takes 0.1 s and passes through one person and then two before the family forms. Afterwards it counts as one visible character, is due at 0.02 s and appears whole. A flag is the same problem with two regional indicators, where the first one alone usually draws as a boxed letter.

The rule I need is local: does the code point at position i begin a new visible character, or does it belong to the one before it? I put that into one predicate, StartsCharacter, which looks at the code points before i. Working from the decoded vector means that no further state has to be stored next to codePoints_ and byteEnds_, so the class keeps its present members. The alternative is to decode straight into visible characters, but characterTyped passes an index in code points and a char32_t, so the code point vector has to stay as it is.

Most cases come down to a table of ranges that attach to what precedes them: combining accents, Hebrew and Arabic points, Devanagari and Thai vowel signs, the Japanese voicing marks, conjoining Hangul vowels and finals, variation selectors, skin tones and tag characters. InRanges searches it with std::upper_bound, which is only correct if the ranges ascend without overlapping. A static_assert checks that at compile time, so a range added later in the wrong place fails the build instead of quietly missing matches.

Two cases need more than the table. After a joiner, a pictograph belongs to the previous character only if that character is itself a pictograph, so the predicate steps back over the joiner and any skin tone or variation selector to find the base. For a flag, it counts the regional indicators directly before the position: an odd number means that this one closes a pair. Two flags in a row therefore split as two and two.

A mark at the very start of the text has nothing to attach to, so position 0 always starts a character. A mark after a line break or another control character also stands alone, because attaching it there would make no visual sense. The one pair kept together across a control character is a carriage return followed by a line feed, which is a single line break. Text with such endings therefore types slightly faster than it does now.

This is not the full Unicode segmentation algorithm. Conjuncts in Indic scripts still come in steps at the virama, and scripts whose marks are not in the table keep their present behaviour. Carrying the complete property data would be a lot of weight for a dialogue box, and a missing range can be added as one table row.

In Update, the elapsed time gives a number of visible characters, and CodePointsIn converts it into the code point count that the loop uses. It returns the index at which the next character would start, or the size of the vector when the text has no more. A count of zero returns 0. A negative count, should the clock ever step back, also returns 0, so the loop does nothing, just as a negative due has no effect today. The rounding allowance of 1e-6 and the rule that a rate of zero or less makes everything due both stay.

I leave the body of the loop alone. It still raises the event for each code point with the same index and value, because a listener may be collecting them, and it still tests playing_ before each one so that Complete can cut it short. What changes is the grouping: due always falls at the end of a visible character, so the code points of one character are raised within a single Update.

That leaves a gap inside the loop. While the event for U+0065 runs, shown_ is 1, and a listener that redraws from shownText would still draw the bare letter for that call. So shownText now moves its end forward over code points that do not start a character before it looks up the byte offset. In the example, the first event already reads three bytes, the letter and its accent. shown_ itself still advances by one per event, so shownCharacters keeps counting code points.

CodePointsIn walks the vector from the front on each Update while a text is typing. Starting from shown_ would need the number of visible characters before it, which nothing records. A line of dialogue is probably a few hundred code points at most, and each step is a short binary search, so I prefer the plain walk to extra bookkeeping. Callers that play ordinary text see no difference: an existing test types "Hé 你好" and expects "Hé" partway through, and with a precomposed é every code point there starts its own character.

Tests should pin the accent example at 0.02 s and 0.04 s, and check that both events of the accented letter arrive in the same Update, with indexes 0 and 1 and the whole letter in shownText each time. A family emoji followed by a letter should show the complete emoji after one character's time. Two adjacent flags should appear one after the other, and a combining mark at the start of a text should still be typed. A plain ASCII text at 50 characters per second should still show 5 characters after 0.1 s.

@@ -1,13 +1,18 @@
 /*
  * Turns the lines, replies and quest records that TalkSystem supplies into plain data for widgets
  * to draw. A line enters at TalkWindow::ShowLine, which picks a SpeechPanel; the panel takes the
- * text and portrait and starts its Typewriter, whose Update reveals the characters as the clock
- * runs. Input travels the other way: a ContinueButton first completes a running typewriter, and
+ * text and portrait and starts its Typewriter, whose Update reveals the text as the clock runs. It
+ * goes by visible characters: a letter appears together with its combining marks, and an emoji
+ * joined from several code points appears whole.
+ * Input travels the other way: a ContinueButton first completes a running typewriter, and
  * otherwise continues the conversation through the window or the system. QuestTracker stands
  * apart, registering with the system in Start and rebuilding its tracks from nothing on a refresh.
  * The system is looked up at each use and may be absent.
  */
 #include "engine/talk/TalkUi.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
@@ -19,7 +24,8 @@
 namespace engine::talk {
 namespace {
 
-// Splits UTF-8 into code points (a malformed byte counts as one character of its own).
+// Splits UTF-8 into code points (a malformed byte counts as a code point of its own). Which of them
+// form one visible character is decided by StartsCharacter below.
 void DecodeUtf8(const std::string& s, std::vector<char32_t>& points, std::vector<size_t>& ends) {
     points.clear();
     ends.clear();
@@ -49,9 +55,129 @@
         i += len;
         points.push_back(cp);
         // The offset just past this code point, so a cut here cannot split a sequence: "aé" gives
-        // 1 and 3.
+        // 1 and 3. It may still part a letter from a combining mark after it, so shownText picks
+        // the entry it cuts at.
         ends.push_back(i);
     }
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them. A script that is missing here is typed
+// code point by code point.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Blocks that hold the emoji a joiner can connect. They also hold plain symbols, which does no harm
+// because they are asked about only on the two sides of a joiner.
+constexpr CodePointRange kPictographs[] = {
+    {0x00A9, 0x00A9},
+    {0x00AE, 0x00AE},
+    {0x2190, 0x21FF},
+    {0x2300, 0x23FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// InRanges searches by halves, which needs ranges that ascend and do not overlap.
+constexpr bool Ascending(std::span<const CodePointRange> ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(Ascending(kAttaching));
+static_assert(Ascending(kPictographs));
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t cp) {
+    // The first range that begins after cp; only the one before it can hold cp.
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), cp,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != ranges.begin() && cp <= std::prev(after)->last;
+}
+
+bool IsControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// The letters that spell a flag in pairs.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether the code point at i begins a visible character, rather than belonging to the one before.
+bool StartsCharacter(const std::vector<char32_t>& points, size_t i) {
+    if (i == 0) return true;
+    const char32_t before = points[i - 1];
+    const char32_t cp = points[i];
+    // Nothing attaches to a control character, except that CR and LF make one line break.
+    if (IsControl(before)) return !(before == U'\r' && cp == U'\n');
+    if (InRanges(kAttaching, cp)) return false;
+    if (IsRegionalIndicator(cp)) {
+        // With an odd number of indicators directly before it, this one closes a pair.
+        size_t run = 0;
+        while (run < i && IsRegionalIndicator(points[i - 1 - run])) ++run;
+        return run % 2 == 0;
+    }
+    if (before == kJoiner && InRanges(kPictographs, cp)) {
+        // Steps back over the joiner and any skin tone or selector to the base, which has to be a
+        // pictograph too.
+        size_t base = i - 1;
+        while (base > 0 && InRanges(kAttaching, points[base])) --base;
+        return !InRanges(kPictographs, points[base]);
+    }
+    return true;
+}
+
+// How many code points the first `characters` visible characters take: for e, U+0301 and x, one
+// character takes 2 and two take 3. Zero or less gives 0, and more than there are gives them all.
+int CodePointsIn(const std::vector<char32_t>& points, int characters) {
+    int begun = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (StartsCharacter(points, i) && ++begun > characters) return static_cast<int>(i);
+    return static_cast<int>(points.size());
 }
 
 TalkSystem* System() {
@@ -112,9 +238,13 @@
 
 std::string Typewriter::shownText() const {
     if (shown_ <= 0) return {};
-    // With n characters shown, entry n - 1 holds their length in bytes: two characters of "aé"
+    // While characterTyped runs, shown_ may stand inside a visible character; the rest of that
+    // character is included, so a listener never reads a letter without its accent.
+    size_t end = static_cast<size_t>(shown_);
+    while (end < codePoints_.size() && !StartsCharacter(codePoints_, end)) ++end;
+    // With n code points shown, entry n - 1 holds their length in bytes: two code points of "aé"
     // take 3 bytes.
-    return text_.substr(0, byteEnds_[static_cast<size_t>(shown_) - 1]);
+    return text_.substr(0, byteEnds_[end - 1]);
 }
 
 void Typewriter::Update() {
@@ -126,14 +256,18 @@
     // At 50 characters per second, 0.1 s makes 5 due; the small addition keeps a product rounded
     // to just under 5 from being cut to 4. A rate of zero or less makes the whole text due at
     // once.
-    const int due = charactersPerSecond <= 0.0f
-                        ? total
-                        : std::min(total, static_cast<int>((now - started_) * charactersPerSecond + 1e-6));
-    // A listener may call Complete in the middle of the loop, so playing_ is tested before each
-    // character.
+    // The rate counts visible characters while due, like shown_, counts code points, so due always
+    // falls at the end of a visible character.
+    const int due =
+        charactersPerSecond <= 0.0f
+            ? total
+            : CodePointsIn(codePoints_, static_cast<int>((now - started_) * charactersPerSecond + 1e-6));
+    // The event is raised for each code point, and those of one visible character all come in the
+    // same call. A listener may call Complete in the middle of the loop, so playing_ is tested
+    // before each of them.
     while (playing_ && shown_ < due) {
-        // Counted before the event is raised, so shownText already includes the character when
-        // listeners run.
+        // Counted before the event is raised, so shownText already includes the whole visible
+        // character when listeners run.
         const int index = shown_++;
         characterTyped.Invoke(index, codePoints_[static_cast<size_t>(index)]);
     }
